A print pen width in the settings that is negative, not a number or too large to convert to pixels can fit the picture past the edges of its rectangle or give an undefined margin. Such a width should print with the thinnest pen, inside the rectangle, and usable widths should print as they do now.

begin_printing copies env.pen_width into job.picture_pen.pen_width without checking it. In the fill branch it then converts that width to device pixels, casts the result to int, halves it and adds 1 to get the margin that keeps outlines inside the picture rectangle. That arithmetic assumes a width that is zero or more and whose pixel count fits an int. The settings are read from a binary file, so a damaged record can probably deliver any double. A negative width turns the margin negative, and subtracting a negative margin widens the rectangle. For NaN, infinity or a huge value, the cast to int is undefined behaviour.

Take a width of -5 mm at 600 dpi. The product is about -118.1, the cast gives -118, and the margin becomes -58. A picture rectangle running from 100 to 1100 horizontally is then fitted from 42 to 1158, so the drawing can reach over whatever lies beside it. If the width is replaced by 0, the margin is 1 and the fit runs from 101 to 1099. A normal 0.25 mm pen at 600 dpi gives a margin of 3 both before and after.

I check the width where it enters the job rather than at the margin. Correcting only the margin would leave the bad width in picture_pen, which is what the picture is drawn with, and ratio mode would keep it as well because the pen is set before the mode is chosen. For the replacement I use 0, since the plotter case already prints with that width. Going back to 0.25 would repeat a settings default here. The stored setting itself stays untouched.

The test is made on the pixel value and written so that NaN fails it, which lets one condition cover all the bad inputs. A very wide pen that still fits an int is kept, so the existing fallback to the full rectangle still applies to it. Tests should pin down that negative, NaN, infinite and 1e12 widths give a job pen width of 0 and the same picture_view as a width of 0, and that 0.25 passes through unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/machine/material.h"
 #include "core/machine/settings.h"
@@ -25,6 +26,16 @@
 // The face name given to every print font that print_font builds; the font's size is set there,
 // not here.
 constexpr const char* kPrintFace = "AR PL UMing TW";
+
+// The print pen's width in millimetres as the settings give it, or 0 (the thinnest pen) when it is
+// negative, not a number or too wide for its pixels to fit an int: a damaged settings file can hold
+// any value.
+double usable_pen_width(double width_mm, int dpi) {
+  const double pixels = width_mm / 25.4 * dpi;
+  // Written so that NaN, which fails every comparison, is refused too.
+  const bool usable = pixels >= 0 && pixels <= static_cast<double>(std::numeric_limits<int>::max());
+  return usable ? width_mm : 0;
+}
 
 // The box of what the path draws, measured on a fine, wide mapping of its own (1 µm a pixel over
 // +-100 m); -1 when the path draws nothing.
@@ -128,7 +139,7 @@
   const core::DrawContext& screen = paint_view_state().screen;
   job.picture_pen = screen.pen;
   // The pen width is in millimetres, as the margin below converts it with /25.4 × dpi.
-  job.picture_pen.pen_width = env.pen_width;
+  job.picture_pen.pen_width = usable_pen_width(env.pen_width, caps.dpi_x);
   job.picture_pen.printer_dpi = caps.dpi_x;
   // On a plotter the picture is drawn with colour 0 and width 0.
   if (caps.is_plotter) {
@@ -146,7 +157,8 @@
   } else {
     core::WorldRect box;
     const bool has_box = measured_path_box(box) == 1;
-    // Fitted half a pen inside the rectangle, so outlines at the edges are not cut off.
+    // Fitted half a pen inside the rectangle, so outlines at the edges are not cut off. The width
+    // was checked above, so the margin is at least one pixel and never widens the rectangle.
     const int margin = static_cast<int>(job.picture_pen.pen_width / 25.4 * caps.dpi_x) / 2 + 1;
     plat::IRect fit{picture.left + margin, picture.top + margin, picture.right - margin, picture.bottom - margin};
     // If the margins swallow the rectangle, the full rectangle is used instead.
